Failures in the Currency tests should say what went wrong. Today the rounding-mode test reports a mode as a bare number, and an unexpected range error there ends the test without naming the value and leaves the changed rounding mode set. The text checks compare QStrings, which are hard to read in a failure. In the range test, an exception of another type hides which case failed and skips the remaining ones. Please make these failures readable and contained. Also cover refusals at the very edge of the range, and check that a refused addition or subtraction leaves the sum unchanged.

The Currency tests check the right things, but several of them report badly when they fail. A failure in money rounding is only useful if it names the input, the mode and the result, because I then want to repeat exactly that conversion by hand. I go through the places where this information is lost or where one failure spoils what runs after it.

The loop over the rounding modes is the worst of them. It prints `mode` as an integer, and the values of the `FE_` macros belong to the platform. With glibc on x86, `FE_UPWARD` is 2048, so a difference there reads "mode 2048: ...", and on another processor the same mode has another number. I want the message to carry the macro's name. A small `roundingModeName` in an anonymous namespace does this with a switch over the four modes that the loop uses, plus a fallback text for any other value.

The same loop has a containment problem. It sets the mode, computes the reference, calls `Currency::fromDouble(v)` and only then goes back to `FE_TONEAREST`. `fromDouble` throws `CurrencyRangeError` for a value that it refuses. None of the values should be refused, but if a regression made that happen, the exception would leave the test body before the reset. GoogleTest by default catches the exception, prints its German range message without the value, and continues with the next test, which would then run under the wrong rounding mode.

I considered a scope guard that restores the mode in its destructor. It would cure the leak, but the test would still end at the first refused value without naming it. Catching `CurrencyRangeError` right at the call solves both: the result goes into a `std::optional<int64_t>`, which stays empty on a refusal, and the reset always follows. An empty optional compares unequal to `expected`, so a refusal counts as a difference like any other and falls under the same limit of five detailed messages. If 0.5 were refused under `FE_UPWARD`, the text would read "FE_UPWARD: 0.5 gives a range error, not 5000".

I could also call `tryFromDouble` there and avoid the exception altogether. I keep `fromDouble`, because that is the function the test exercises today, and I do not want to trade one check for another while improving the messages.

There is also a silent case: the return value of `std::fesetround(mode)` is ignored. If a mode could not be set, the reference and the conversion would both run in the previous mode, agree with each other and pass. One `ASSERT_EQ` per mode before the inner loop is enough to detect this. Repeating the check for each value would add nothing. When the call fails, the mode is unchanged, so leaving the test at that point is safe.

The text tests compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so unless the program supplies one somewhere, a mismatch is probably shown as a list of `QChar` objects instead of "0,63". The range test already calls `toStdString()` to put an amount into a message, so I use the same conversion on the compared values. It produces UTF-8, and the expected texts are plain digits, commas and minus signs, so the comparison remains exactly as strict.

In the test for exact halves, the trailing message contains only `c.units`. The result depends on the number of decimals as well, so for the first case I now print "6250 units with 2 decimals" instead of just "6250". The last check in that test compares two formatted texts, and I convert both sides so that both are readable.

The range test runs its cases in a loop with a handler for `base::CurrencyRangeError` only. If a case threw something else, for example `std::bad_alloc` or a different `std::range_error`, the exception would escape the loop, the failure would not say which case caused it, and the later cases would not run. A second handler for `const std::exception &` records `c.what` together with the message and lets the loop continue. It has to come after the specific handler, because `CurrencyRangeError` derives from `std::range_error` and would otherwise be caught by the general one.

The refusals themselves lack a few edges. The smallest step below the range is interesting because `min()` is `-INT64_MAX`: adding minus one unit gives `INT64_MIN`, which does not overflow 64 bits, so only the explicit comparison with the lower limit in `operator+` refuses it. Negative infinity belongs beside the existing infinity case. The third edge is `max.toDouble()`. The nearest double to the highest amount is 922337203685477.625, and scaling it by 10000 rounds to 2^63, which is just outside the range. Converting it back must therefore be refused and must not wrap, and today no case in the table pins that down.

The last gap is what remains after a refusal. `operator+=` and `operator-=` compute the new value first and assign afterwards, so a throw leaves the old sum in place. Code that catches the error and reports the total so far could rely on this. I pin it down with a sum at `max`, to which I add first an amount and then the double 1e15. Both steps throw, and `units()` is still `INT64_MAX`. The same sum set to `min()` and reduced by one must stay at `-INT64_MAX`.

All the new expectations follow from how `Currency` works now, so nothing in the class has to change. The only other additions are the standard headers for `std::exception`, `std::optional` and `std::to_string`. The existing checks keep their inputs and expected values, and the difference shows only when something fails.

@@ -1,7 +1,10 @@
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,26 @@
 #include "base/GermanFormat.h"
 
 using base::Currency;
+
+namespace {
+
+// The name of a rounding mode for a failure text; the numbers behind the macros differ between platforms.
+const char *roundingModeName(int mode)
+{
+    switch (mode) {
+    case FE_TONEAREST:
+        return "FE_TONEAREST";
+    case FE_UPWARD:
+        return "FE_UPWARD";
+    case FE_DOWNWARD:
+        return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+        return "FE_TOWARDZERO";
+    }
+    return "unknown rounding mode";
+}
+
+} // namespace
 
 TEST(Currency, ConversionFromDoubleRoundsHalfToEven)
 {
@@ -61,16 +84,25 @@
         return static_cast<int64_t>(r);
     };
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const char *name = roundingModeName(mode);
+        // Otherwise both sides would run in the previous mode and agree unnoticed.
+        ASSERT_EQ(std::fesetround(mode), 0) << name << " cannot be set";
         int differ = 0;
         for (double v : values) {
             std::fesetround(mode);
             const int64_t expected = reference(v);
-            const int64_t got = Currency::fromDouble(v).units();
+            std::optional<int64_t> got; // none when the value is refused
+            try {
+                got = Currency::fromDouble(v).units();
+            } catch (const base::CurrencyRangeError &) {
+                // Reported below, once the rounding mode is reset.
+            }
             std::fesetround(FE_TONEAREST);
             if (got != expected && ++differ <= 5)
-                ADD_FAILURE() << "mode " << mode << ": " << v << " gives " << got << ", not " << expected;
+                ADD_FAILURE() << name << ": " << v << " gives "
+                              << (got ? std::to_string(*got) : "a range error") << ", not " << expected;
         }
-        EXPECT_EQ(differ, 0) << "mode " << mode;
+        EXPECT_EQ(differ, 0) << name;
     }
 }
 
@@ -111,12 +143,12 @@
 
 TEST(Currency, TextHasTwoDecimalsAndComma)
 {
-    EXPECT_EQ(Currency::fromDouble(1234.5).toString(), "1234,50");
-    EXPECT_EQ(Currency::fromUnits(125).toString(), "0,01"); // 0.0125 -> 0.01 (below the half)
-    EXPECT_EQ(Currency::fromUnits(135).toString(), "0,01"); // 0.0135 -> 0.01 (below the half)
-    EXPECT_EQ(Currency::fromUnits(150).toString(), "0,02");
-    EXPECT_EQ(Currency::fromUnits(-150).toString(), "-0,02");
-    EXPECT_EQ(Currency::fromInt(750).toString(0), "750");
+    EXPECT_EQ(Currency::fromDouble(1234.5).toString().toStdString(), "1234,50");
+    EXPECT_EQ(Currency::fromUnits(125).toString().toStdString(), "0,01"); // 0.0125 -> 0.01 (below the half)
+    EXPECT_EQ(Currency::fromUnits(135).toString().toStdString(), "0,01"); // 0.0135 -> 0.01 (below the half)
+    EXPECT_EQ(Currency::fromUnits(150).toString().toStdString(), "0,02");
+    EXPECT_EQ(Currency::fromUnits(-150).toString().toStdString(), "-0,02");
+    EXPECT_EQ(Currency::fromInt(750).toString(0).toStdString(), "750");
 }
 
 // A shown amount rounds an exact half away from zero, as the number formats do
@@ -133,8 +165,10 @@
         {1126449, 2, "112,64"}, {5, 3, "0,001"},     {INT64_MAX, 2, "922337203685477,58"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Currency::fromUnits(c.units).toString(c.decimals), c.text) << c.units;
-    EXPECT_EQ(Currency::fromUnits(6250).toString(2), base::de::formatMoney(0.625));
+        EXPECT_EQ(Currency::fromUnits(c.units).toString(c.decimals).toStdString(), c.text)
+            << c.units << " units with " << c.decimals << " decimals";
+    EXPECT_EQ(Currency::fromUnits(6250).toString(2).toStdString(),
+              base::de::formatMoney(0.625).toStdString());
 }
 
 // Amounts and sums beyond ±922337203685477,5807 are refused in German instead of wrapping to the
@@ -159,6 +193,11 @@
         {"-1e15 as a double", [] { return Currency::fromDouble(-1e15); }},
         {"not a number", [] { return Currency::fromDouble(std::nan("")); }},
         {"infinity", [] { return Currency::fromDouble(HUGE_VAL); }},
+        {"minus infinity", [] { return Currency::fromDouble(-HUGE_VAL); }},
+        // INT64_MIN units fit 64 bits but lie below the lowest amount.
+        {"one unit below", [] { return Currency::min() + Currency::fromUnits(-1); }},
+        // The nearest double lies just above the highest amount.
+        {"highest amount as a double", [&] { return Currency::fromDouble(max.toDouble()); }},
         {"whole units", [] { return Currency::fromInt(1000000000000000); }},
         {"product", [&] { return max * 2.0; }},
         {"ratio", [&] { return max.dividedBy(Currency::fromUnits(1)); }},
@@ -171,8 +210,19 @@
             EXPECT_STREQ(e.what(), "Der Betrag liegt außerhalb des erlaubten Bereichs von "
                                    "-922337203685477,5807 bis 922337203685477,5807")
                 << c.what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << " threw another error: " << e.what();
         }
     }
+    // A refused step leaves the sum as it was.
+    Currency total = max;
+    EXPECT_THROW(total += one, base::CurrencyRangeError);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    EXPECT_THROW(total += 1e15, base::CurrencyRangeError);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    total = Currency::min();
+    EXPECT_THROW(total -= one, base::CurrencyRangeError);
+    EXPECT_EQ(total.units(), -INT64_MAX);
     // The ends themselves and what lies close to them still work.
     EXPECT_EQ((max - one + one).units(), INT64_MAX);
     EXPECT_EQ((-max).units(), -INT64_MAX);
